In the display calibration dialog, pressing Enter in a value field has no effect on the typed value: it is neither stored nor limited until the user leaves the field or closes the dialog. Enter should take over a changed value and show the limited result, so the operator sees at once what will be kept.

The constructor installs the dialog as an event filter on each set edit, and the comment there says a user change is stored on focus-out. The summary at the top names focus-outs and closing as the two moments at which edits are read. Enter is missing from both, although many users press it to confirm a number. The typed text then stays as it is, even when it lies above the field's limit, and the operator learns about the limit only on leaving the field.

I connect returnPressed of each set edit to the same steps that storing a change needs: ChangedByUser decides whether there is anything to take, and ReadCalibrationField reads, limits and writes back the text. The event filter could also look for key presses, but it would have to tell Return from the keypad's Enter itself, while QLineEdit already reports both through one signal. The editingFinished signal is less suitable, because it also fires when focus leaves and would overlap with the filter.

Take the outside temperature, whose upper limit is 40. If the user types 55 and presses Enter today, the field still shows 55 and the working copy keeps its old value. With the connection in place, the working copy gets 40 and the field shows 40 with the caret at the end. If the field shows 20 and the user has not touched it, Enter does nothing in either case, because ChangedByUser returns false. That check matters for the DAC spans: a larger value set in the calibration dialog must not be cut just because someone presses Enter in the field.

ReadCalibrationField writes the text back through ShowProgramText, so a later focus-out finds nothing changed and does not store the value a second time. Enter only updates the working copy; the shared record still waits for closing. The summary comment has to name Enter too. A test should type 55 into the temperature edit, press Enter, and expect 40 in both the edit and Work().Data(). It should also press Enter in an untouched span above the field's limit and expect the value to stay, and check that the dialog remains open.

@@ -1,9 +1,9 @@
 /*
  * The display calibration dialog. Four calibration fields and a group of decimal-point buttons all
- * work on a CalibrationWork copy. Refresh fills every widget from the copy. Focus-outs and closing
- * read only the edits the user changed. Calibration notifications reload the copy and refresh.
- * Both every notification and a CALIBRATION_ENABLING_MS timer reapply the enable rule from the
- * engine's thread command. Closing commits the copy and records whether anything changed.
+ * work on a CalibrationWork copy. Refresh fills every widget from the copy. Focus-outs, Enter and
+ * closing read only the edits the user changed. Calibration notifications reload the copy and
+ * refresh. Both every notification and a CALIBRATION_ENABLING_MS timer reapply the enable rule from
+ * the engine's thread command. Closing commits the copy and records whether anything changed.
  */
 #include "dialogs/DisplayCalibrationDialog.h"
 
@@ -59,6 +59,12 @@
         edits_[i] = MakeCalibrationField(this, FIELDS[i], texts_);
         // The dialog filters each set edit's events, so a user change is stored on focus-out.
         edits_[i].set->installEventFilter(this);
+        // Enter stores it as well, so the limited value shows while the user is still in the edit.
+        // An untouched value is left alone: it may be above the limit here and must not be cut.
+        connect(edits_[i].set, &QLineEdit::returnPressed, this, [this, i] {
+            if (ChangedByUser(edits_[i].set))
+                ReadCalibrationField(edits_[i].set, FIELDS[i], work_.Data());
+        });
         column->addWidget(edits_[i].set->parentWidget());
     }
     NameOutsideTemperature(edits_[TEMPERATURE], texts_);
